The payment tests don't prove that a return URL without a readable resultStatus counts as a failed payment. The one check with such a URL runs while the service itself is set to the failed status, so 4000 could come from either source. The tests should show that the result is 4000 even when the service is set to paid, for a waiting submitter too, and that the merchant is not notified.

The header of PaymentService says that a returned URL without a readable resultStatus is a failure, kPaymentFailed. The check that touches this rule sends "veloTrix://safepay/?late" to the stand-by callback and expects "standby 4000". Its own comment admits that the last pass of the loop had already chosen the failed status. A service that wrongly fell back to its configured status would therefore also answer 4000, and the check would pass for the wrong reason.

The smallest cure for that check is to call setResultStatus(sdk::kPaymentPaid) before the late URL arrives. Under the present lines, the configured status and the documented fallback are both 4000. With the new call they are 9000 and 4000, so a wrong fallback would produce "standby 9000" and fail the expectation that follows. The expected text itself stays as it is, and the comment has to change because the configured status is now deliberately a different one.

That still covers one URL and the stand-by callback. The more important case is a submitter who is waiting, because reporting 9000 to it would tell the app that an order is paid when the URL never said so. I want a separate test for this that keeps the service set to paid and goes through several shapes of URL: no query, an empty query, a bare word, a different key whose value is 9000, an empty resultStatus, and a resultStatus that is not a number. Each one should give exactly "submit 4000" and leave no payment pending. For example, "veloTrix://safepay/?memo=9000" contains the paid number but under the wrong key, so it must still read as failed. Passing a named stand-by callback as well means that a result sent to the wrong callback, or to both, shows up in heard_.

The order in that test names a notify URL on a FakeProductServer, since a paid result is also reported to the merchant and a failed one should not be. Checking isNotifying() after each URL matters because the HTTP transfer probably runs outside the task environment's queues, so a request count of zero alone could simply be read too early. To keep the zero from being empty evidence, the test ends by paying the same order through returnUrl(). That payment has to reach the submitter as "submit 9000" and bring the request count to one, which proves that the order string and the server were usable all along. The callback waits for the first post to finish, so the count is settled by the time heard_ has an entry.

I considered adding these URLs to the first test, but its loop is about the chosen status travelling through returnUrl(), and a failure there would be harder to place. A SCOPED_TRACE with the URL makes a failing shape easy to identify. I leave out a completely empty URL string, because the header describes what a URL without a status means, and whether an empty string counts as a returned URL is less clear. The service needs no change, since these expectations follow from its documented contract.

@@ -57,9 +57,11 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"submit " + std::to_string(status)}));
   }
   // Nobody waiting any more: the stand-by callback gets the result.
+  payment_->setResultStatus(sdk::kPaymentPaid);
   payment_->processPaymentResult("veloTrix://safepay/?late", recordAs("standby"));
   env_.runUntilIdle();
-  // The late URL names no resultStatus; the last pass of the loop had chosen the failed status.
+  // The late URL names no resultStatus, which is a failure; the 9000 set on the service must not
+  // stand in for it.
   EXPECT_EQ(heard_.back(), "standby 4000");
   auto submitted = payment_->calls().lastArguments("submitPayment");
   EXPECT_EQ(submitted["orderString"].text(), "partner=\"2088\"&sign=\"abc\"");
@@ -100,6 +102,36 @@
   payment_->processPaymentResult("veloTrix://safepay/?resultStatus=6001", nullptr);
   env_.runUntilIdle();
   EXPECT_EQ(heard_, (std::vector<std::string>{"submit 6001"}));
+}
+
+// Such a URL never says that the order is paid, so neither the app nor the merchant may hear so.
+TEST_F(PaymentServiceTest, AReturnedUrlWithoutAReadableStatusIsAFailedPayment) {
+  net::test::FakeProductServer merchant;
+  const std::string order =
+      "out_trade_no=\"VT1\"&total_fee=\"1.00\"&notify_url=\"" + merchant.url("/notify") + "\"";
+  payment_->setResultStatus(sdk::kPaymentPaid);
+  for (const char* url : {"veloTrix://safepay/", "veloTrix://safepay/?", "veloTrix://safepay/?late",
+                          "veloTrix://safepay/?memo=9000", "veloTrix://safepay/?resultStatus=",
+                          "veloTrix://safepay/?resultStatus=paid"}) {
+    SCOPED_TRACE(url);
+    heard_.clear();
+    payment_->submitPayment(order, "veloTrix", recordAs("submit"));
+    payment_->processPaymentResult(url, recordAs("standby"));
+    env_.runUntilIdle();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"submit 4000"}));
+    EXPECT_FALSE(payment_->hasPendingPayment());
+    EXPECT_FALSE(payment_->isNotifying());
+  }
+  EXPECT_EQ(merchant.requestCount(), 0u);
+
+  // The same order with a readable status is paid and reported, so the silence above was no
+  // fault of the order string or the server.
+  heard_.clear();
+  payment_->submitPayment(order, "veloTrix", recordAs("submit"));
+  payment_->processPaymentResult(payment_->returnUrl(), nullptr);
+  ASSERT_TRUE(env_.runUntil([&] { return !heard_.empty(); }, 10));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"submit 9000"}));
+  EXPECT_EQ(merchant.requestCount(), 1u);
 }
 
 TEST_F(PaymentServiceTest, ReadsTheKeyValuePairsOfAnOrderString) {
